Nothing measures how long fillPlaceholders takes on a long G-code text, so a slowdown there would go unnoticed and a speed-up could not be shown. Add timings for a text of many lines, covering lines without placeholders, lines with several known ones and lines with an unknown name. The filled text must still be checked exactly, so that speed is not bought with wrong output.

The data-driven check in numberForms calls profile.fillPlaceholders(text) once and compares the result with expected. That settles what the method returns, but it says nothing about what the call costs. The method itself belongs to CProfile, which does not change here, so the useful step in this test class is to make the cost measurable. Without a figure, any later work on the replacement would be guesswork.

I use QBENCHMARK from Qt Test, which the class already builds on, instead of timing the call by hand and failing above a limit. A fixed limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. QBENCHMARK chooses the number of iterations itself and reports the time for each data row. A slowdown therefore shows up as a changed figure and not as a failed test, and someone has to compare the figures. I accept that in exchange for a test that stays stable.

Three kinds of line are worth separate rows, because an implementation can be fast on one and slow on another. A line without braces gives the cost of merely searching the text. A line with travel_speed, retraction_dual_amount and extruder_offset_x_2 adds the cost of replacing, with values shorter than the placeholders, so the text shrinks. A line with the unknown name nozzle_temperature has a brace that leads to no replacement, which is the case a brace-driven scan could handle badly. Each line is repeated 1000 times, so that the work on the text should outweigh the fixed cost of formatting the values.

The result of the last iteration is compared with the expected line repeated just as often. For example, "G1 F{travel_speed} E-{retraction_dual_amount} ;{extruder_offset_x_2}" must become "G1 F9000 E-16.5 ;18.5" on all 1000 lines, while "G1 X10 Y20 ;move" must come back as the same 18000 characters, counting its line endings. Today neither long text is filled or timed by the numberForms check. The comparison stands outside the measured block, as do building the profile and repeating the line, so the figure covers the fillPlaceholders call and the assignment of its result.

The expected values follow from the shared fixture, where the travel speed of 150 per second is written as 9000 per minute and the dual retraction is 16.5. The source text is const and fillPlaceholders takes its argument by value, so every iteration starts from the same unfilled input. The binary also runs its tests a second time under a comma locale, so the measurement happens there too. That costs a little time, but it also checks that 16.5 and 18.5 keep their decimal point throughout a long text.

@@ -38,6 +38,8 @@
     void fillOrder();
     void numberForms_data();
     void numberForms();
+    void fillLongText_data();
+    void fillLongText();
     void clockValues();
     void startPrefix_data();
     void startPrefix();
@@ -334,6 +336,38 @@
     QCOMPARE(profile.fillPlaceholders(text), expected);
 }
 
+// Measures fillPlaceholders on a long text. Each row gives one line, which the test repeats, and
+// the same line as it must look when filled.
+void tst_gcodetemplates::fillLongText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("filledLine");
+    QTest::newRow("no placeholders") << "G1 X10 Y20 ;move\r\n"
+                                     << "G1 X10 Y20 ;move\r\n";
+    QTest::newRow("known placeholders") << "G1 F{travel_speed} E-{retraction_dual_amount} ;{extruder_offset_x_2}\r\n"
+                                        << "G1 F9000 E-16.5 ;18.5\r\n";
+    // The brace starts no known placeholder, so the line is searched but stays as it is.
+    QTest::newRow("unknown placeholder") << "M104 S{nozzle_temperature}\r\n"
+                                         << "M104 S{nozzle_temperature}\r\n";
+}
+
+void tst_gcodetemplates::fillLongText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, filledLine);
+    CProfile profile;
+    fillEngineFixture(&profile);
+    const int lineCount = 1000;
+    const QString text = line.repeated(lineCount);
+    QString filled;
+    // Only the filling is timed; the figure is reported and has no limit, as it depends on the
+    // machine.
+    QBENCHMARK {
+        filled = profile.fillPlaceholders(text);
+    }
+    QCOMPARE(filled, filledLine.repeated(lineCount));
+}
+
 void tst_gcodetemplates::clockValues()
 {
     CProfile profile;
